Several end-to-end tests repeat the same checks by hand. Two of them read back the progress that winning level 1 stores, and three expect the player to stop with exit code 1 and a certain message on stderr. The copies have drifted: when the text about the random number is missing, the failure does not show what the player printed, and a wrong exit code never shows it in these three tests. Please state each of these expectations once, and let a failed stop check always show stderr. What the tests accept must stay exactly the same.

Two expectations are written out several times in these tests. The first is the progress a won level 1 leaves behind: a PrefStore is opened on prefs.sqlite, LevelCompleted must be 1 and PlayerCash must be 10. The replay into an empty data folder and the hand-written script both spell this out in the same three statements, and only the path differs. The second is a player that refuses to go on: the exit code is 1 and stderr contains a given text. Three tests build that from an EXPECT_EQ and one or two EXPECT_NE calls on find.

The second group costs more than repetition. A find compared with std::string::npos says little when it fails, because googletest prints the same huge number on both sides. The tests make up for that by streaming stderr after the check, but this has to be remembered each time. The check for "draws a random number after the last one the recording has" does not do it, and none of the three exit code checks do either.

I could just append the missing stream operators, but that leaves the pattern in place for the next test to get wrong. I prefer one function, StoppedSaying, that takes the run and the expected texts and returns a testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so googletest still reports the line in the test itself, and the result carries its own explanation. The texts come as a vector because the seedless recording expects two of them from the same run, and the exit code should be judged once for that run.

Today the checks are non-fatal, so a run that is wrong in two ways reports both. An early return at the first mismatch would lose that. StoppedSaying therefore collects every mismatch in a string stream, and only then decides: an empty stream is success, and anything else is a failure that ends with the whole of stderr. The search stays a plain, case-sensitive find, so exactly the same outputs pass as before.

Take the seedless replay with exit code 1 and a stderr that has "the replay went another way than the recorded session: frame " but not the second text. Today the last EXPECT_NE fails and shows two equal numbers, with nothing of what the player said. With StoppedSaying the failure reads "stderr lacks: draws a random number after the last one the recording has", followed by stderr. If the player instead prints both texts but ends with 0, today's report is only that 0 is not 1. The new one says "the exit code is 0, not 1" and again shows stderr.

For the stored progress, a void function is enough. ExpectLevelOneWon takes the data folder, appends "/prefs.sqlite" and keeps the two EXPECT_EQ checks, which already print the stored number beside the expected one. A failure there points into the function rather than into the test, but each test calls it once and googletest names the test, so the source is clear. TempFolder::File joins its path and the name with a slash, so File("replayed") plus "/prefs.sqlite" is the same file as File("replayed/prefs.sqlite"), and Path() plus the same suffix equals File("prefs.sqlite").

The ASSERT_EQ on exit code 0 has to stay in the tests that read the progress. A fatal assertion inside a void function returns only from that function, so moving it would change what happens after a failed run. It also keeps PrefStore, which creates a missing database, from being opened after a player run that failed. The PrefStore is now closed when ExpectLevelOneWon returns, still before the temporary folder is removed.

These are tests themselves, so the thing to protect is what they demand. All the expected texts stay character for character, including the spelling AndriodAppId and the position "level1.input:7", and so do the values 1 and 10. The third stop check builds its text from kReplayData, and that concatenation yields a std::string that fits the list of texts unchanged. The functions need nothing beyond googletest, the standard library and the two headers that declare PrefStore and HideoutRun, whose types the tests already use.

@@ -18,6 +18,25 @@
 
 // Drawing in a window: Mesa's leaks can't be told apart from ours (see NoLeakCheck.cpp).
 const std::vector<std::string> kWindowEnv = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+
+// Expects `dataFolder` to hold the progress that winning level 1 stores: one level completed and
+// the 10 cash it paid.
+void ExpectLevelOneWon(const std::string& dataFolder) {
+    engine::PrefStore prefs(dataFolder + "/prefs.sqlite");
+    EXPECT_EQ(prefs.GetInt("LevelCompleted", 0), 1);
+    EXPECT_EQ(prefs.GetInt("PlayerCash", 0), 10);
+}
+
+// Whether the player ended with exit code 1 and its stderr contains each of `texts`. A failure
+// lists everything that is not so, followed by the whole of stderr.
+testing::AssertionResult StoppedSaying(const test::HideoutRun& run, const std::vector<std::string>& texts) {
+    std::ostringstream wrong;
+    if (run.exitCode != 1) wrong << "the exit code is " << run.exitCode << ", not 1\n";
+    for (const std::string& text : texts)
+        if (run.err.find(text) == std::string::npos) wrong << "stderr lacks: " << text << '\n';
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "stderr:\n" << run.err;
+}
 
 // Gives each test its own temporary folder, which holds the recording and the data folders, so no
 // test sees progress stored by another.
@@ -64,9 +83,7 @@
     RecordBotSession();
     const auto replay = RunHideout({"--headless", "--replay", recording, "--data-dir", folder.File("replayed")});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    engine::PrefStore prefs(folder.File("replayed/prefs.sqlite"));
-    EXPECT_EQ(prefs.GetInt("LevelCompleted", 0), 1);
-    EXPECT_EQ(prefs.GetInt("PlayerCash", 0), 10);
+    ExpectLevelOneWon(folder.File("replayed"));
 }
 
 TEST_F(Replay, RefusesADataFolderThatHoldsOtherProgress) {
@@ -76,11 +93,8 @@
     const auto replay = RunHideout({"--headless", "--replay", recording, "--data-dir", folder.File("recorded")});
     // The message is searched for, not compared whole, but the key and its value are part of the
     // text: the first differing key has to stay this one.
-    EXPECT_EQ(replay.exitCode, 1);
-    EXPECT_NE(replay.err.find("holds other preferences than the recording began with: AndriodAppId is "
-                              "\"sim-android-app-hideout\" (the recording began without it)"),
-              std::string::npos)
-        << replay.err;
+    EXPECT_TRUE(StoppedSaying(replay, {"holds other preferences than the recording began with: AndriodAppId is "
+                                       "\"sim-android-app-hideout\" (the recording began without it)"}));
 }
 
 // Makes a recording that no longer fits the game by removing its seed, then expects the replay to
@@ -96,10 +110,8 @@
     // short.
     out.close();
     const auto replay = RunHideout({"--headless", "--replay", folder.File("seedless.jsonl")});
-    EXPECT_EQ(replay.exitCode, 1);
-    EXPECT_NE(replay.err.find("the replay went another way than the recorded session: frame "), std::string::npos)
-        << replay.err;
-    EXPECT_NE(replay.err.find("draws a random number after the last one the recording has"), std::string::npos);
+    EXPECT_TRUE(StoppedSaying(replay, {"the replay went another way than the recorded session: frame ",
+                                       "draws a random number after the last one the recording has"}));
 }
 
 TEST(Record, AFileThatCannotBeWrittenStopsThePlayer) {
@@ -120,18 +132,13 @@
                                  kReplayData + "level1.input", "--seconds", "120"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(StateHashIn(run).size(), 16u);
-    engine::PrefStore prefs(folder.File("prefs.sqlite"));
-    EXPECT_EQ(prefs.GetInt("LevelCompleted", 0), 1);
-    EXPECT_EQ(prefs.GetInt("PlayerCash", 0), 10);
+    ExpectLevelOneWon(folder.Path());
 }
 
 TEST(InputScript, AScriptThatIsNotDoneInTimeSaysWhereItWaits) {
     const auto run = RunHideout({"--headless", "--input", kReplayData + "level1.input", "--seconds", "2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the input script was not done after 2 s of game time, at " + kReplayData +
-                           "level1.input:7: at 5 tap 0.50 0.229"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(StoppedSaying(run, {"the input script was not done after 2 s of game time, at " + kReplayData +
+                                    "level1.input:7: at 5 tap 0.50 0.229"}));
 }
 
 // A file that stops the player before it starts: one line naming the file and the line.
